The dialogue tests check the write that a manager with unsaved edits makes at shutdown only with an empty table. A shutdown that lost a changed, added or deleted line would therefore go unnoticed, and so would one that rewrote a file already saved. Please cover shutdown with real dialogue rows: every such kind of edit must reach the file, a saved manager must leave the file alone, and an edit made after a save must still be written. Also check that loading, and the window's add and delete buttons, leave nothing marked as unsaved. Production code stays as it is.

The dialogue file has two ways of being written: an explicit `SaveTexts`, and the destructor of a `TextManager` whose texts were edited. The second one matters most when something goes wrong, because it is the last chance to keep work that an editor has not saved yet. `MarkEdited` sets the mark that asks for this write, `IsEdited` reads it, and a successful `SaveTexts` clears it. The tests should pin down that whole cycle with rows in the table.

At present they do so only at the edges. The check that ends just before `LongTextsAreCutOnACharacterBoundary` finishes with a reread table that is empty, so the file it covers holds no dialogue at all. The loop over bad files covers the opposite side, a shutdown without edits, and compares the file after the manager is gone. Neither of them has a loaded row that is changed and then has to survive destruction.

Take a file with handle 2 described as "Greeting" and handle 5 described as "Farewell". Suppose that a manager loads it, renames handle 2 to "Welcome", marks the table as edited and is destroyed. The file should then describe handle 2 as "Welcome" and handle 5 as "Farewell". If a future destructor wrote an empty table, or kept the text it read at start-up, a check that expects an empty table could still pass. With the new cases the description map read from disk differs from the expected one, and the test fails under the name of the case.

I put the two rows into the fixture as `kTwoTexts`, because both new tests start from the same file. The gap between handles 2 and 5 is deliberate. An added text must get 6, the handle after the greatest one loaded, and not 3, the first free number. The fixture also gets `SavedDescriptions`, which parses the file on disk and returns a map from handle to description. It reads the file and not the manager, which is the point of the exercise, since by then the manager no longer exists.

The first new test is table-driven, like the loop over bad files. Its four cases change a description, change a translation, add a text and delete a text. Each case carries a captureless lambda that performs the edit, stored as a plain function pointer, and the map of descriptions that the file should hold afterwards. Separate tests would repeat the load, the mark and the destruction four times, and the part that differs would be harder to see.

Every case calls `MarkEdited` itself after its edit. The header describes that call as the duty of an editor that changes `mTexts`, so the test follows the contract. It says nothing of `AddText` or `DeleteText` setting the mark, so I do not assert whether they do. For the same reason I do not claim in this table that the file is untouched before shutdown.

Descriptions alone are not enough for the translation case, because changing the Spanish text of handle 5 to "Hasta luego" leaves both descriptions as they were. The test therefore also takes the JSON from `BuildTexts` before the manager goes, and compares the file with that JSON dumped with an indent of four plus a final newline. This comparison catches a lost translation, while the literal map guards against `BuildTexts` and the file being wrong in the same way about which rows exist. The two checks complement each other.

The second new test is about what happens after a save. It renames handle 2 to "Saved", marks the table, and first confirms that the file still equals `kTwoTexts`, because the mark by itself is only a flag. After `SaveTexts` it expects `IsEdited` to be false and the file to describe handle 2 as "Saved". It then replaces the file with a single row for handle 8, as another program might, and lets the manager be destroyed.

Replacing the file is what makes a redundant write visible. If the test merely compared the file before and after shutdown, a destructor that wrote unconditionally would produce the same bytes and pass. With the file holding handle 8, such a write would bring back handles 2 and 5, and the comparison would fail. In practice the same mistake would silently undo a change made to the file outside the running game, for instance by a version control update.

The loop runs a second time with a later edit, so that a wrong fix for the first half is caught as well. After the save and the outside write, the manager renames handle 2 to "Later" and marks the table again. Now the shutdown must write, and the file ends with "Later" for handle 2 and "Farewell" for handle 5. A manager that remembered "already saved" for good would pass the first pass and fail this one. The outside row is overwritten here, which follows from the file being written as a whole from the table.

The remaining checks are single lines in tests that already reach the right state. In the loop over bad files I expect `IsEdited` to be false once the load has returned, whether it failed or skipped a bad element. The loop compares the file after destruction, so it notices an unwanted write already, but it does not say why the write happened. Checking the mark directly separates a load that marks the table from a destructor that ignores the mark.

In the window test the add button and the delete button are each followed by a look at the file, which shows that the edit has arrived there. I add that the mark is clear at both points. If the window saved the file but left the mark set, the checks on the file would still pass, yet the destructor would write a second time. That is the situation the second new test shows to be harmful. I place the check after the delete button before the direct call to `AddText`, so that it speaks only of what the window did.

I considered a case in which saving fails, since the mark ought to survive that. Provoking a failure in a portable way depends on how the temporary file is created, which would still have to be checked, and a read-only folder behaves differently across platforms and users. I leave it out and do not rest a check on a guess. I also leave out any check of the mark while a field is being typed into, because the header promises only that a finished edit is written.

Nothing in the program has to change, because these expectations follow from the behaviour that the `TextManager` header describes. The opening comment of the test program speaks of the write that a manager with unsaved edits makes, so I extend it to say that a manager without them leaves that write out. Both new tests use the fixture's scratch folder, so the game's own dialogue file is not touched. They do not change the language or the editor mode either, so they have no shared state to restore.

@@ -2,9 +2,10 @@
  * Checks the dialogue table from its JSON file to the editor window that changes it. The fixture
  * gives each file test its own folder as working directory, so the manager's relative path reaches
  * a scratch file. The tests then follow loading, reporting on stderr, saving, and the write that a
- * manager with unsaved edits makes when it is destroyed. The window test drives real ImGui frames
- * with a simulated mouse and reads the file back after each step. Language and editor mode live in
- * the GameClass singleton, so tests that change them set them back.
+ * manager with unsaved edits makes when it is destroyed, which a manager without them leaves out.
+ * The window test drives real ImGui frames with a simulated mouse and reads the file back after each
+ * step. Language and editor mode live in the GameClass singleton, so tests that change them set them
+ * back.
  */
 #include "graphics/text/TextManager.h"
 #include "GameClass.h"
@@ -32,6 +33,21 @@
 
     std::string FilePath() const { return (mDir.Path() / "Resources" / "Dialogues.json").string(); }
     void WriteFile(const std::string& text) const { mDir.WriteText("Resources/Dialogues.json", text); }
+    // A small valid file for the shutdown tests. The gap between the handles shows that a new text
+    // follows the greatest handle and does not fill the first free one.
+    static constexpr const char* kTwoTexts = R"([
+        {"Handle": 2, "Description": "Greeting", "English": "Hi", "Spanish": "Hola", "Basque": "Kaixo"},
+        {"Handle": 5, "Description": "Farewell", "English": "Bye", "Spanish": "Chao", "Basque": "Agur"}
+    ])";
+    // The descriptions by handle as they are on disk, not as a manager holds them.
+    std::map<int, std::string> SavedDescriptions() const
+    {
+        std::map<int, std::string> descriptions;
+        const nlohmann::json rows = nlohmann::json::parse(ReadFile());
+        for (const nlohmann::json& row : rows)
+            descriptions[row.at("Handle").get<int>()] = row.at("Description").get<std::string>();
+        return descriptions;
+    }
     bool FileExists() const { return std::filesystem::exists(FilePath()); }
     std::string ReadFile() const
     {
@@ -153,6 +169,8 @@
             EXPECT_EQ(texts.LoadTexts(), c.loads);
             EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
             EXPECT_EQ(texts.mTexts.size(), c.texts);
+            // Neither a failed load nor a skipped element counts as an edit.
+            EXPECT_FALSE(texts.IsEdited());
         } // shutdown without edits
         if (c.content == nullptr)
             EXPECT_FALSE(FileExists());
@@ -175,6 +193,81 @@
     TextManager reread;
     EXPECT_TRUE(reread.LoadTexts());
     EXPECT_TRUE(reread.mTexts.empty());
+}
+
+// The destructor writes the table as it is at that moment, whatever kind of edit came before.
+TEST_F(DialogueFileTest, UnsavedEditsAreWrittenAtShutdown)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(TextManager& texts);
+        std::map<int, std::string> descriptions; // the rows of the file after shutdown
+    };
+    const Case cases[] = {
+        {"description changed",
+         [](TextManager& texts) { texts.mTexts[2].mDescription = "Welcome"; },
+         {{2, "Welcome"}, {5, "Farewell"}}},
+        {"translation changed",
+         [](TextManager& texts) { texts.mTexts[5].mTexts[1] = "Hasta luego"; },
+         {{2, "Greeting"}, {5, "Farewell"}}},
+        {"text added",
+         [](TextManager& texts) { texts.AddText(); },
+         {{2, "Greeting"}, {5, "Farewell"}, {6, "New Line"}}},
+        {"text deleted", [](TextManager& texts) { texts.DeleteText(5); }, {{2, "Greeting"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(kTwoTexts);
+        std::string expected;
+        {
+            TextManager texts;
+            ASSERT_TRUE(texts.LoadTexts());
+            EXPECT_FALSE(texts.IsEdited());
+            c.edit(texts);
+            texts.MarkEdited();
+            EXPECT_TRUE(texts.IsEdited());
+            expected = texts.BuildTexts().dump(4) + "\n";
+        } // shutdown with an unsaved edit
+        EXPECT_EQ(SavedDescriptions(), c.descriptions);
+        // The whole file is compared too, since a changed translation does not show in the descriptions.
+        EXPECT_EQ(ReadFile(), expected);
+    }
+}
+
+// A save settles the edits made so far: shutdown writes again only for an edit that came later.
+TEST_F(DialogueFileTest, ShutdownAfterASaveWritesOnlyLaterEdits)
+{
+    const std::string outside = R"([{"Handle": 8, "Description": "outside"}])";
+    const std::map<int, std::string> later = {{2, "Later"}, {5, "Farewell"}};
+    for (const bool editedAgain : {false, true})
+    {
+        SCOPED_TRACE(editedAgain ? "edited again" : "saved only");
+        WriteFile(kTwoTexts);
+        {
+            TextManager texts;
+            ASSERT_TRUE(texts.LoadTexts());
+            texts.mTexts[2].mDescription = "Saved";
+            texts.MarkEdited();
+            EXPECT_EQ(ReadFile(), kTwoTexts) << "the mark alone writes nothing";
+            ASSERT_TRUE(texts.SaveTexts());
+            EXPECT_FALSE(texts.IsEdited());
+            EXPECT_EQ(SavedDescriptions()[2], "Saved");
+            // Another program changes the file after the save. A needless second write would
+            // otherwise produce the same bytes and go unnoticed.
+            WriteFile(outside);
+            if (editedAgain)
+            {
+                texts.mTexts[2].mDescription = "Later";
+                texts.MarkEdited();
+            }
+        }
+        if (editedAgain)
+            EXPECT_EQ(SavedDescriptions(), later);
+        else
+            EXPECT_EQ(ReadFile(), outside);
+    }
 }
 
 TEST_F(DialogueFileTest, LongTextsAreCutOnACharacterBoundary)
@@ -361,6 +454,7 @@
     ASSERT_EQ(saved().size(), 2u);
     EXPECT_EQ(saved()[1]["Handle"], 5);
     EXPECT_EQ(saved()[1]["Description"], "New Line");
+    EXPECT_FALSE(texts.IsEdited()) << "the added text is already saved";
 
     // Line 5's delete button sits on its row; a deleted handle is never given out again.
     const ImVec2 remove = Measure(imgui,
@@ -377,6 +471,7 @@
     click(remove);
     EXPECT_EQ(texts.mTexts.count(5), 0u);
     ASSERT_EQ(saved().size(), 1u);
+    EXPECT_FALSE(texts.IsEdited()) << "the deletion is already saved";
     // Handle 5 is gone from the table, yet the next one is 6, because the count does not step
     // back. A component that still holds 5 therefore can't end up showing an unrelated line.
     EXPECT_EQ(texts.AddText(), 6);
